The reward tests check that a watched ad pays, but not much of what surrounds the payout. A reward button is pressed without anyone checking that its reward arrives. The speed, size and capacity boosts are meant to last 30 seconds, yet no test waits for one to end or overlaps two boosts of the same kind. Rewarded ads that close early or fail to display are untested, and so is a player disabled while a star reward is still being added. Please cover these cases, because a mistake in any of them would cheat the player or give too much.

The press test sets `rig.reward->myReward` to three stars, clicks the button and waits for the next ad, but then it checks only that the button is ready again. If the button showed an ad with an empty reward, or with no reward at all, that test would still pass. With a balance of 10 before the press, 10 and 13 afterwards are equally acceptable today. I want the second number pinned, because paying the reward is the purpose of the button.

A single added balance check would catch a missing payment, but not a wrong choice of reward. The world ad panel and the upgrade card replace a button's reward at run time, so the reward held at the moment of the press is the one that counts. I therefore add a case that sets five stars, replaces them with a speed factor of 2 and then presses. The speed must become 2 and the balance must stay put. After that, the same button gets two stars and is pressed again, so a button that holds on to an old reward also fails.

The second gap is time. The test that grants every kind checks speed 2, one size level more and a capacity level of 6, and then goes through the kinds that pay nothing while the boosts must still be running. It stops there. A boost that never ended would pass, although a temporary boost that becomes permanent is a serious fault for the game's balance. The reward's declaration states a duration of 30 seconds for all three boosts, so there is a firm number to test against.

I keep that number as `boostSeconds` in the test file and do not read it from `RewardType`. The reward has a `Duration` field, but its declaration says that the fixed 30 seconds belong to the player, so the field would be a misleading source. A constant in the tests also means that a changed boost length shows up as a failure and is not silently followed.

The waits need some care, because I do not want to rely on the exact frame in which an ad pays. The expression for one ad plus the loading of the next is written out in several places, so I give it one name, `AdSeconds()`, and calculate with that. Its value is the same sum as before, including the 0.2 seconds to spare. The existing waits therefore keep their length.

In the test for the end of the boosts, three ads run one after another and take `ads = 3 * AdSeconds()` in total. The first check comes after a further `boostSeconds - ads - 1.0` seconds, so even the first boost is at most about 29 seconds old and all three must still be active. The next wait is `ads + 2.0`, which makes the last boost at least 31 seconds old. By then the speed, the size and the capacity must be back at their starting values. With the capacity level set to 4, the test sees 6 and then 4 again.

Overlapping boosts deserve their own cases, because the two kinds follow different rules. Size boosts stack, and each has its own timer. The test grants one, waits ten seconds and grants another, so the size is two levels up. After 20 more seconds the first boost is past 30 seconds, while the second is only a little over 20 seconds old. Exactly one level must remain, and eleven seconds later none. A shared timer or a reset to a fixed size would fail at the middle check.

Speed does not stack. A second speed boost replaces the factor at once, and the timer of the first one still ends it, as the movement component documents. So factor 2 followed ten seconds later by factor 3 must read 3, not 6, and it must be back at its starting value when the first boost has had its 30 seconds. One could argue that the second boost ought to run its full length, but that would be a change to the game. The test records the documented rule, so that nobody alters it by accident.

The third gap is an ad that does not pay. The test for paying once already covers a repeated reward event and an ad shown without a request, but in both cases the request itself had been watched to the end or was absent. The simulated ad SDK has options for a rewarded ad that closes before it earns its reward and for a loaded ad that fails to display. I use `watchToEnd = false` for the first and `displayFailureRate = 1.0` for the second. Each test requests three stars and expects the player to be unchanged, so a balance of 10 stays at 10.

In those two tests I stop after a single ad. It would be tempting to go on and check that the next ad loads after a failure, but that depends on how the ads manager reloads, which I would have to check first. The question here is whether the player gets paid, and one ad answers it.

The last case concerns star rewards, which are added one diamond at the end of each frame. With the three stars that the tests use elsewhere, the payment is over long before anything is checked, so an interrupted payment never occurs. I request 1000 stars, which takes more than 16 seconds at 60 frames per second, much longer than one ad wait. The test first asserts that the balance lies strictly between the start and the full amount, so it cannot pass by accident if the payment has already finished.

It then deactivates the player's scene object. The player's declaration says that this credits and saves whatever is still owed. Starting from 41 diamonds, both the value in memory and the value in the save file must be 1041 straight after the call. I step no further frames, because the outcome belongs to the deactivation itself and a running game without its player would only add noise.

Several of these tests have to look at the same four values: diamonds, size, speed factor and capacity level. Repeating four expectations each time invites leaving one out, which is how a boost that also touched the balance would slip through. A small `PlayerState` with `StateOf` and `ExpectState` compares them together. I use it as well for the kinds that pay nothing, where it makes the same four comparisons with the same expected values. The helper compares field by field, so a failure still names the value that is wrong, and the speed is still compared with `EXPECT_FLOAT_EQ`.

The helpers take the `PlayerController` by reference instead of looking up the static instance each time, and the disabled-player test likewise keeps a reference, so it does not depend on what happens to that instance. No game code has to change for any of this, because each expectation follows from behaviour the game already documents. The cost is run time: the tests about boost length step more than 30 seconds of simulated frames each. I accept that, since a shorter wait could not show that a boost ends.

@@ -4,7 +4,7 @@
  * button apart from the game's own, while Watch asks the handler for an ad directly, so readiness
  * and granting can be tested separately. Tests that pay out must boot into the game first, because
  * they reach the player through its static instance. Waits are worked out from the FastAds
- * timings.
+ * timings and, where a boost has to end, from the 30 seconds it lasts.
  */
 #include <cstdint>
 #include <optional>
@@ -46,6 +46,30 @@
     if (!std::filesystem::exists(probe.SaveFilePath())) return std::nullopt;
     probe.LoadValue();
     return probe.Value();
+}
+
+// How long a speed, size or capacity boost lasts.
+constexpr double boostSeconds = 30.0;
+
+// Everything a reward can change on the player.
+struct PlayerState {
+    std::uint64_t diamonds;
+    std::int32_t size;
+    float speed;
+    std::int32_t capacity;
+};
+
+PlayerState StateOf(PlayerController& player) {
+    return {player.playerDiamond->Value(), player._playerSizeManager->CurrentSize(),
+            player._joystickHandler->rewardedSpeed, player.capacityUpgradeCref->Value()};
+}
+
+void ExpectState(PlayerController& player, const PlayerState& expected) {
+    const PlayerState state = StateOf(player);
+    EXPECT_EQ(state.diamonds, expected.diamonds);
+    EXPECT_EQ(state.size, expected.size);
+    EXPECT_FLOAT_EQ(state.speed, expected.speed);
+    EXPECT_EQ(state.capacity, expected.capacity);
 }
 
 // A reward button of its own on a fresh object, with its caption and its
@@ -83,13 +107,14 @@
 class RewardButtonTest : public AdsGameTest {
 protected:
     PlayerController& Player() { return *PlayerController::instance; }
-    // Shows the rewarded ad for `reward` and lets it play to its end.
+    // Covers an ad and the loading of the next one, with 0.2 s to spare.
+    static double AdSeconds() { return FastAds().showDuration + FastAds().loadLatency + 0.2; }
+    // Shows the rewarded ad for `reward` and waits for it to be over.
     void Watch(const RewardType& reward) {
         ASSERT_TRUE(BrezzoAdsHandler::rAdsLoaded());
         BrezzoAdsHandler::ShowRewardedAd(reward);
-        // Covers the ad and the loading of the next one, with 0.2 s to spare, so the next Watch
-        // finds an ad ready.
-        Advance(FastAds().showDuration + FastAds().loadLatency + 0.2);
+        // Long enough for the next Watch to find an ad ready.
+        Advance(AdSeconds());
     }
 };
 
@@ -108,6 +133,7 @@
     EXPECT_TRUE(rig.ShowsReady()) << "enabled with an ad ready";
     Frame();
 
+    const std::uint64_t diamonds = Player().playerDiamond->Value();
     rig.reward->myReward = Reward(Kind::Star, 3);
     ASSERT_TRUE(rig.button->Click());
     EXPECT_TRUE(rig.ShowsLoading()) << "pressed: waits for the next ad";
@@ -115,8 +141,9 @@
 
     // The ad plays, the unit loads the next one and the loaded event turns
     // the button back on.
-    Advance(FastAds().showDuration + FastAds().loadLatency + 0.2);
+    Advance(AdSeconds());
     EXPECT_TRUE(rig.ShowsReady());
+    EXPECT_EQ(Player().playerDiamond->Value(), diamonds + 3) << "the press paid its reward";
 
     // No frame runs between raising an event and the check, so the button has to react inside the
     // event itself.
@@ -135,6 +162,28 @@
     runtime->DestroyImmediate(rig.reward->GetSceneObject());
     EXPECT_EQ(BrezzoAdsHandler::OnRewardedAdLoaded.SubscriberCount(), 0u);
     EXPECT_EQ(BrezzoAdsHandler::OnRewardeConsumed.SubscriberCount(), 0u);
+}
+
+// The world ad panel and the upgrade card replace a button's reward at run time.
+TEST_F(RewardButtonTest, AButtonPaysTheRewardItHoldsWhenPressed) {
+    BootIntoGame();
+    PlayerController& player = Player();
+    PlayerState expected = StateOf(player);
+    ButtonRig rig(*runtime);
+    Frame();
+
+    rig.reward->SetReward(Reward(Kind::Star, 5));
+    rig.reward->SetReward(Reward(Kind::Speed, 0, 2.0f));
+    ASSERT_TRUE(rig.button->Click());
+    Advance(AdSeconds());
+    expected.speed = 2.0f;
+    ExpectState(player, expected);
+
+    rig.reward->SetReward(Reward(Kind::Star, 2));
+    ASSERT_TRUE(rig.button->Click());
+    Advance(AdSeconds());
+    expected.diamonds += 2;
+    ExpectState(player, expected);
 }
 
 TEST_F(RewardButtonTest, APressWithNoAdReadyGrantsNothingAndTheButtonWaitsForTheNextAd) {
@@ -181,11 +230,53 @@
         // values would fail.
         RewardType reward = Reward(none, 5, 3.0f);
         Watch(reward);
-        EXPECT_EQ(player.playerDiamond->Value(), diamonds + 3);
-        EXPECT_FLOAT_EQ(player._joystickHandler->rewardedSpeed, 2.0f);
-        EXPECT_EQ(player._playerSizeManager->CurrentSize(), size + 1);
-        EXPECT_EQ(player.capacityUpgradeCref->Value(), 6);
+        ExpectState(player, {diamonds + 3, size + 1, 2.0f, 6});
     }
+}
+
+TEST_F(RewardButtonTest, SpeedSizeAndCapacityBoostsEndAfterThirtySeconds) {
+    BootIntoGame();
+    PlayerController& player = Player();
+    player.capacityUpgradeCref->SetValue(4);
+    const PlayerState before = StateOf(player);
+    Watch(Reward(Kind::Speed, 0, 2.0f));
+    Watch(Reward(Kind::Size));
+    Watch(Reward(Kind::Capacity));
+
+    // The boosts start one ad apart. At the first check the oldest is still a second short of its
+    // end; at the second check the newest is past it.
+    const double ads = 3 * AdSeconds();
+    Advance(boostSeconds - ads - 1.0);
+    ExpectState(player, {before.diamonds, before.size + 1, 2.0f, 6});
+    Advance(ads + 2.0);
+    ExpectState(player, before);
+}
+
+TEST_F(RewardButtonTest, SizeBoostsStackAndEachEndsOnItsOwnTimer) {
+    BootIntoGame();
+    PlayerSizeManager& sizes = *Player()._playerSizeManager;
+    const std::int32_t size = sizes.CurrentSize();
+    Watch(Reward(Kind::Size));
+    Advance(10.0);
+    Watch(Reward(Kind::Size));
+    EXPECT_EQ(sizes.CurrentSize(), size + 2);
+    Advance(boostSeconds - 10.0);
+    EXPECT_EQ(sizes.CurrentSize(), size + 1) << "the first has ended, the second has not";
+    Advance(11.0);
+    EXPECT_EQ(sizes.CurrentSize(), size);
+}
+
+// Unlike size boosts, speed boosts do not stack, and the first one's timer ends the second too.
+TEST_F(RewardButtonTest, ASecondSpeedBoostReplacesTheFactorAndEndsWithTheFirst) {
+    BootIntoGame();
+    JoystickHandler& joystick = *Player()._joystickHandler;
+    const float speed = joystick.rewardedSpeed;
+    Watch(Reward(Kind::Speed, 0, 2.0f));
+    Advance(10.0);
+    Watch(Reward(Kind::Speed, 0, 3.0f));
+    EXPECT_FLOAT_EQ(joystick.rewardedSpeed, 3.0f);
+    Advance(boostSeconds - 10.0);
+    EXPECT_FLOAT_EQ(joystick.rewardedSpeed, speed);
 }
 
 // The reward rides on the ad it was asked with: a second reward event for
@@ -207,8 +298,27 @@
     ASSERT_TRUE(Mediation().IsRewardedAdReady("brezzo-rewarded-aos"));
     // Goes past BrezzoAdsHandler, so the ad plays to its end with no reward attached to it.
     Mediation().ShowRewardedAd("brezzo-rewarded-aos");
-    Advance(FastAds().showDuration + FastAds().loadLatency + 0.2);
+    Advance(AdSeconds());
     EXPECT_EQ(Player().playerDiamond->Value(), diamonds + 3);
+}
+
+TEST_F(RewardButtonTest, AnAdClosedBeforeItsEndGrantsNothing) {
+    Platform::Services::AdMediationOptions options = FastAds();
+    options.watchToEnd = false;
+    BootIntoGame(options);
+    const PlayerState before = StateOf(Player());
+    Watch(Reward(Kind::Star, 3));
+    ExpectState(Player(), before);
+}
+
+TEST_F(RewardButtonTest, AnAdThatFailsToDisplayGrantsNothing) {
+    Platform::Services::AdMediationOptions options = FastAds();
+    // The ad still loads, so the request gets as far as showing it.
+    options.displayFailureRate = 1.0;
+    BootIntoGame(options);
+    const PlayerState before = StateOf(Player());
+    Watch(Reward(Kind::Star, 3));
+    ExpectState(Player(), before);
 }
 
 // Nothing to add, and the balance is still written once: what it held in
@@ -228,5 +338,21 @@
     EXPECT_FALSE(SavedDiamonds(diamonds)) << "saved once, not every frame";
 }
 
+// Stars are added one a frame, so a large reward is still being paid when its ad is long over.
+TEST_F(RewardButtonTest, DisablingThePlayerCreditsAndSavesTheRestOfAStarReward) {
+    BootIntoGame();
+    PlayerController& player = Player();
+    Nolvo::Cref::CrefULONG& diamonds = *player.playerDiamond;
+    const std::uint64_t before = diamonds.Value();
+    Watch(Reward(Kind::Star, 1000));
+    ASSERT_GT(diamonds.Value(), before);
+    ASSERT_LT(diamonds.Value(), before + 1000) << "the reward must still be under way";
+
+    // No frame runs after this, so the rest has to arrive within the call.
+    player.GetSceneObject().SetActive(false);
+    EXPECT_EQ(diamonds.Value(), before + 1000);
+    EXPECT_EQ(SavedDiamonds(diamonds), before + 1000);
+}
+
 }  // namespace
 }  // namespace RewardsTests
